A boat outline can be handed a length, range, bearing or heading that is not a finite number. Today one such outline spoils the plan box that all the outlines share, its window pixels come from an undefined conversion to int, and its label can read "nan". A missing figure should stay local to its boat. An infinite length should collapse the outline like a negative one, unusable points should stay out of the box and land outside the window, and extreme coordinates should be bounded. The label should show three dashes for a non-finite bearing or range. Ordinary input must give today's results.

The weakness is that this geometry trusts each float it receives. Build guards against a negative length with std::max(0.0f, lengthFt). Because of the argument order, that call also turns NaN into 0. Positive infinity passes through, though, and f becomes infinite. The bow's coordinates are then 0 times infinity, which is NaN, while most other points become infinite. A length that is not a number and a length that is infinite are equally unusable, so both should collapse the outline onto the origin, as a negative length already does.

The more serious damage is in GrowBox, which passes each hull point and the label point to box.Grow without looking at them. ExtentBox documents that an empty box becomes the first point it is given, so a NaN point offered first makes the bounds NaN. TwoBoatPlan grows one m_box from several outlines and then maps pixels with it, so one boat with an unknown heading can take the others with it. I want GrowBox to pass on only points whose two coordinates are both finite. An outline with no usable position then leaves the box as it found it.

ToPixel is where the bad values turn into undefined behaviour. It casts the result of std::floor straight to int, and in C++ that conversion is undefined for NaN, for infinity and for any value outside the range of int. Keeping bad points out of the box does not cure this, because the outline that owns them is still mapped to pixels. The conversion therefore needs its own protection, whatever the box contains.

I considered rejecting bad figures where the outline is placed, for example by leaving it unmoved. That would draw the boat at the origin with its bow up, which looks like a real position and is worse than no boat. Mapping a NaN coordinate to the origin pixel has the same fault, since it puts a mark in the plan's corner. I prefer a coordinate far outside any window, so that the unusable boat simply does not appear. This also keeps the signatures as they are, and the painter can go on using the pixels it receives.

For the bound I choose 1.0e9 pixels in either direction. It is well inside the range of a 32-bit int, and it leaves room to add a text width or height or to subtract one bounded coordinate from another. The sum of origin and rounded offset is formed in double before it is clamped, so the addition cannot overflow either. Both terms are whole numbers that a double holds exactly at these sizes, so an ordinary point gets the same pixel as before.

As an example, take a point with x NaN and y 3.0, an empty box, origin 50, 50 and scale 10. At present y gives 80 and x is an undefined conversion. With the new handling y is still 80 and x is -1000000000. A finite x of 1.0e10 metres at scale 1 is also undefined today, and it becomes 1000000000.

LabelText needs its own answer, because a NaN bearing with a range of 250 currently formats as " nan° 250 ". I want " ---° 250 ", which has the same width and reads as a missing figure. Each half is decided separately, so a known range survives an unknown bearing. One visible consequence is that a range of positive infinity shows dashes, whereas std::min turns it into 999 today. I accept that, because an infinite range is not a long distance but a failed calculation. A finite range of 1234 still shows 999.

Tests should pin down that Build with infinity gives sixteen points at the origin, and that growing a box by a NaN outline before or after a good one leaves exactly the good one's bounds. They should also check the bounded pixels for NaN, both infinities and a huge finite coordinate, and the label with either figure missing and with both missing. The existing expectations for ordinary pixels and labels should hold unchanged. I still have to check how the views choose their scale when no outline has widened the box, since that box now stays empty.

@@ -28,12 +28,30 @@
 };
 constexpr OutlinePoint kLabel = {0, 32};
 
+// The farthest window coordinate given out, either way. It lies outside any window, and adding a
+// text size to it or taking the difference of two such coordinates still fits an int.
+constexpr double kPixelLimit = 1.0e9;
+// Shown in the label for a bearing or range that is not a finite number.
+constexpr const char* kMissingFigure = "---";
+
+bool IsUsable(const OutlinePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// origin + offset, rounded to a whole pixel and kept within kPixelLimit. An offset that is not a
+// number goes to the lower limit, outside the window, rather than to a pixel that looks real.
+int PixelCoordinate(int origin, double offset) {
+    // floor(v + 0.5) rounds halves up, so 2.5 becomes 3 and -2.5 becomes -2.
+    const double at = origin + std::floor(offset + 0.5);
+    if (std::isnan(at)) return static_cast<int>(-kPixelLimit);
+    return static_cast<int>(std::clamp(at, -kPixelLimit, kPixelLimit));
+}
+
 }  // namespace
 
 void BoatOutline::Build(float lengthFt) {
     // Metres per unit: a 51-foot boat gives 0.3048, which puts the stern 51 x 0.3048 = 15.54 m
-    // aft. A negative length collapses the outline onto the origin.
-    const double f = std::max(0.0f, lengthFt) / kHullUnits * kMetresPerFoot;
+    // aft. A length that is negative or not a finite number collapses the outline onto the origin.
+    const float usableFt = std::isfinite(lengthFt) ? std::max(0.0f, lengthFt) : 0.0f;
+    const double f = usableFt / kHullUnits * kMetresPerFoot;
     for (int i = 0; i < kPointCount; ++i) {
         points[static_cast<std::size_t>(i)] = {static_cast<float>(kHull[i].x * f),
                                                static_cast<float>(kHull[i].y * f)};
@@ -72,16 +90,19 @@
 }
 
 void BoatOutline::GrowBox(ExtentBox& box) const {
-    for (const OutlinePoint& p : points) box.Grow(p.x, p.y);
-    box.Grow(labelPoint.x, labelPoint.y);
+    // The box is shared, so a point without a usable position must not spoil it for the other
+    // outlines.
+    for (const OutlinePoint& p : points) {
+        if (IsUsable(p)) box.Grow(p.x, p.y);
+    }
+    if (IsUsable(labelPoint)) box.Grow(labelPoint.x, labelPoint.y);
 }
 
 OutlinePixel BoatOutline::ToPixel(OutlinePoint p, int originX, int originY, double scale,
                                   const ExtentBox& box) {
-    // floor(v + 0.5) rounds halves up, so 2.5 becomes 3 and -2.5 becomes -2. A point at the box
-    // minimum lands exactly on the origin pixel.
-    return {originX + static_cast<int>(std::floor((p.x - box.MinX()) * scale + 0.5)),
-            originY + static_cast<int>(std::floor((p.y - box.MinY()) * scale + 0.5))};
+    // A point at the box minimum lands exactly on the origin pixel.
+    return {PixelCoordinate(originX, (p.x - box.MinX()) * scale),
+            PixelCoordinate(originY, (p.y - box.MinY()) * scale)};
 }
 
 std::array<OutlinePixel, BoatOutline::kPointCount> BoatOutline::Pixels(int originX, int originY,
@@ -94,9 +115,15 @@
 }
 
 std::string BoatOutline::LabelText() const {
-    // A bearing of 7 and a range of 1234 give " 007° 999 ".
-    return FormatText(" %03.0f\xC2\xB0 %3.0f ", static_cast<double>(bearing),
-                      static_cast<double>(std::min(range, 999.0f)));
+    // A bearing of 7 and a range of 1234 give " 007° 999 "; without a finite bearing the same
+    // range gives " ---° 999 ".
+    const std::string bearingText = std::isfinite(bearing)
+                                        ? FormatText("%03.0f", static_cast<double>(bearing))
+                                        : kMissingFigure;
+    const std::string rangeText =
+        std::isfinite(range) ? FormatText("%3.0f", static_cast<double>(std::min(range, 999.0f)))
+                             : kMissingFigure;
+    return " " + bearingText + "\xC2\xB0 " + rangeText + " ";
 }
 
 OutlineLabelBox BoatOutline::LabelBox(int textWidth, int textHeight, int originX, int originY,
